The two table-driven tests of the camera's memories say the same things more than once. In the window table an accepted row gives its length again as its result, and a refused row carries a device address of 0 that means nothing. The loop then has separate read and write branches that make the same comparison. The flash test builds and closes a camera by hand for each row, and leaks it when an assertion stops the test. Please simplify both without losing a case or a check. The flash test may move into the CameraMemory suite under a fitting name.

The window table has five columns, but a row holds less information than that. For a call that fits, `result` repeats `length`: 20 and 20, 120 and 120, 10 and 10. For a call that must be refused, `result` is always `E_INVALIDARG` and `device` is a 0 that stands for nothing. The loop even needs a comment to say that the row's device address means nothing there. Whoever writes a new row has to fill in a number that is either a copy or a dummy.

Each row really answers one question: where do the bytes lie in the camera, or is the call refused? So I keep one column for that answer and drop `result`. A refused row puts `kRefused` in the `device` column, and the loop derives the expected result from it: `E_INVALIDARG` for a refused row, the length for any other.

The marker must not be mistaken for an address. I do not want to reuse 0, because the comment in the table mentions the camera's name block at 0, so 0 is a real place in the memory. `0xFFFFFFFF` is far beyond `0xFFFF`, the highest device address in the table. The constant is local to the test, since nothing else needs it. The host address `0xFFFFFFFF` in one of the rows sits in a different column and is not compared with the marker.

Another way is to split the table into one for accepted and one for refused calls, with a test for each. I decide against it for two reasons. The boundary pairs, such as 100 with length 20 beside 100 with length 21, are easier to read next to each other. Also, the refused rows now run on a camera that has already served an accepted row, and a separate test would need an extra call to reach that state.

Two rows show that the expectations stay the same. The raw read at 100 with length 21 is `{Op::kRawRead, 100, 21, E_INVALIDARG, 0}` today, and the loop takes the refusal path because `c.result` is negative. With the new table it is `{Op::kRawRead, 100, 21, kRefused}`, `refused` is true and the expected result is again `E_INVALIDARG`. The checks inside that path, no read request, no write request and an unchanged memory, are not touched.

The raw write at 5 with length 10 is `{Op::kRawWrite, 5, 10, 10, 77}` today. It expects 10 as the result and compares the ten bytes from device address 77 with the buffer. In the new form the row ends in 77, the expected result comes from the length and is again 10, and the same ten bytes are compared with the same buffer.

The tail of the loop has the second duplication. The write branch checks that `now` equals the first `c.length` bytes of the buffer, and the read branch checks that the first `c.length` bytes of the buffer equal `now`. That is one comparison with its sides swapped. After a read the buffer holds the camera's bytes, and after a write the camera holds the buffer's, so a single `EXPECT_EQ` covers both and the `write` flag has no use left.

I can also compare the whole buffer and leave out the iterator slices. The buffer is longer than the request only when the length is 0, because it is sized with `std::max<uint32_t>(c.length, 1)`. Both rows of length 0 are refused, so they leave the loop at `continue` before this comparison. For an accepted row the buffer has exactly `c.length` bytes.

The write branch then puts the old bytes back by cutting a slice out of `before`. Since `before` is the whole memory as it was at the start of the row, writing all of it back at address 0 is simpler and restores at least as much. I do this after reads too. It costs a copy into simulated memory and saves a condition, and the rows still do not depend on their order.

The flash test has a different kind of repetition. It makes its own model, creates a `ScriptedOpsCamera` with `new` for each row and ends the row with `camera->Close()`. But `ASSERT_EQ(calls.size(), 1u)` returns from the test when it fails, so in that case `Close` is never reached and the camera leaks. The device operations fixture already has `Model` and `BuildScripted`, and its `TearDown` closes the camera it holds, so the test can rely on that.

With the fixture one camera can serve the whole table. The recording device keeps a list of calls, so I clear `camera.device.calls` at the start of each row. Otherwise the second accepted row would find two `FlashOp` calls where one is expected. The fixture's network model differs from the hand-made one in its name and resolutions, which probably does not matter to `rwc_Flash`. The flag that makes it a network camera, `MF_NETWORK`, is the same. Sharing the camera also means that later refusals meet a device that has already been used, which is a useful condition to have.

I put the test into the `CameraMemory` suite as `FlashActionsAreCheckedThenHandedOnWhole`. An alias could keep the suite name `Flash`, but GoogleTest rejects a suite whose tests use different fixture classes, so that would break if another file of the same program had a plain `TEST` under that name. The price is that anyone who selects this test by its old name has to use the new one. The class comment says that the flash test stands apart from the fixture, so it has to change as well. What must still hold afterwards is that each row keeps its inputs, that refused calls still leave no trace, and that an accepted flash action still reaches the device once with its whole word.

@@ -16,8 +16,7 @@
 // The fixture fills the simulated memory with a known pattern; a table of cases then goes through
 // RunOp(), and each result is compared with the memory read back directly from the simulator.
 // Further tests cover the order of the checks and the plain addressing of network cameras. The
-// flash test stands apart from the fixture and builds a scripted camera for each row, to see which
-// action words reach the device.
+// flash test puts its rows to one scripted camera, to see which action words reach the device.
 class CameraMemory : public DeviceOpsTest {
   protected:
     void SetUp() override {
@@ -60,30 +59,31 @@
     // The others add 192 and must end by 0x10000: 0xFF3F lands on 0xFFFF, the last byte, and
     // 0xFF40 is one too far. The rows at 0xFFFFFFFF and 0xFFFFFFF0 guard the check itself, since
     // their address plus length wraps in 32 bits to 1 and 0x10 and would look small.
+    // Takes the place of the device address in a row that must be refused; no byte lies there.
+    constexpr uint32_t kRefused = 0xFFFFFFFFu;
     struct Case {
         Op op;
         uint32_t address, length;
-        HRESULT result;
-        uint32_t device;  // where the bytes lie in the camera
+        uint32_t device;  // where the bytes lie in the camera, or kRefused
     } cases[] = {
-        {Op::kRawRead, 100, 20, 20, 172},  // the window's last 20 bytes: 172 to 191
-        {Op::kRawRead, 0, 120, 120, 72},
-        {Op::kRawRead, 100, 21, E_INVALIDARG, 0},
-        {Op::kRawRead, 120, 1, E_INVALIDARG, 0},
-        {Op::kRawRead, 0xFFFFFFFFu, 2, E_INVALIDARG, 0},
-        {Op::kRawWrite, 5, 10, 10, 77},
-        {Op::kRawWrite, 110, 11, E_INVALIDARG, 0},
-        {Op::kRead, 0, 16, 16, 192},
-        {Op::kRead, 0xFF3F, 1, 1, 0xFFFF},
+        {Op::kRawRead, 100, 20, 172},  // the window's last 20 bytes: 172 to 191
+        {Op::kRawRead, 0, 120, 72},
+        {Op::kRawRead, 100, 21, kRefused},
+        {Op::kRawRead, 120, 1, kRefused},
+        {Op::kRawRead, 0xFFFFFFFFu, 2, kRefused},
+        {Op::kRawWrite, 5, 10, 77},
+        {Op::kRawWrite, 110, 11, kRefused},
+        {Op::kRead, 0, 16, 192},
+        {Op::kRead, 0xFF3F, 1, 0xFFFF},
         // Past the memory the 16-bit device address would wrap onto the
         // camera's own records (its name block at 0).
-        {Op::kRead, 0xFF40, 1, E_INVALIDARG, 0},
-        {Op::kRead, 0xFF30, 32, E_INVALIDARG, 0},
-        {Op::kWrite, 0xFF40, 8, E_INVALIDARG, 0},
-        {Op::kWrite, 0xFFFFFFF0u, 0x20, E_INVALIDARG, 0},
-        {Op::kWrite, 0x100, 8, 8, 0x1C0},
-        {Op::kRead, 0, 0, E_INVALIDARG, 0},
-        {Op::kRawWrite, 0, 0, E_INVALIDARG, 0},
+        {Op::kRead, 0xFF40, 1, kRefused},
+        {Op::kRead, 0xFF30, 32, kRefused},
+        {Op::kWrite, 0xFF40, 8, kRefused},
+        {Op::kWrite, 0xFFFFFFF0u, 0x20, kRefused},
+        {Op::kWrite, 0x100, 8, 0x1C0},
+        {Op::kRead, 0, 0, kRefused},
+        {Op::kRawWrite, 0, 0, kRefused},
     };
     BaseImpl& camera = BuildUsb();
     for (const Case& c : cases) {
@@ -97,27 +97,22 @@
         // would see those of earlier rows.
         cam.ClearJournal();
         const HRESULT hr = RunOp(camera, c.op, c.address, buffer.data(), c.length);
-        EXPECT_EQ(hr, c.result);
-        const bool write = c.op == Op::kWrite || c.op == Op::kRawWrite;
+        const bool refused = c.device == kRefused;
+        EXPECT_EQ(hr, refused ? E_INVALIDARG : static_cast<HRESULT>(c.length));
         // A refusal has to be complete: neither kind of request sent and the whole memory
-        // unchanged. The row's device address means nothing here, so the loop goes on before using
-        // it.
-        if (c.result < 0) {
+        // unchanged.
+        if (refused) {
             EXPECT_TRUE(cam.Requests(usbproto::kReqEepromRead).empty());
             EXPECT_TRUE(cam.Requests(usbproto::kReqEepromWrite).empty());
             EXPECT_EQ(cam.ReadEeprom(0, usbproto::kEepromSize), before);
             continue;
         }
-        const std::vector<uint8_t> now = cam.ReadEeprom(c.device, c.length);
-        if (write) {
-            EXPECT_EQ(now, std::vector<uint8_t>(buffer.begin(), buffer.begin() + c.length));
-            // The old bytes are put back so that later rows find the pattern intact and do not
-            // depend on the order of the table.
-            cam.WriteEeprom(c.device, std::vector<uint8_t>(before.begin() + c.device,
-                                                           before.begin() + c.device + c.length));
-        } else {
-            EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + c.length), now);
-        }
+        // After a read the buffer holds the camera's bytes, after a write the camera holds the
+        // buffer's, so one comparison serves both.
+        EXPECT_EQ(cam.ReadEeprom(c.device, c.length), buffer);
+        // The old memory is put back so that later rows find the pattern intact and do not depend
+        // on the order of the table.
+        cam.WriteEeprom(0, before);
     }
 }
 
@@ -157,10 +152,10 @@
 }
 
 // The low 24 bits choose the action; the whole word reaches the device.
-TEST(Flash, ActionsAreCheckedThenHandedOnWhole) {
-    // The cameras are given the address of this model, so it is declared outside the loop and
-    // outlives them.
-    const OrvixcamModelInfo model = test::MakeModel("Flash T", MF_NETWORK, 1, 0, {{640, 480}});
+TEST_F(CameraMemory, FlashActionsAreCheckedThenHandedOnWhole) {
+    Model(MF_NETWORK);
+    // One camera takes every row. The fixture closes it, also when a row ends the test early.
+    test::ScriptedOpsCamera& camera = BuildScripted();
     struct Case {
         // Masked to 24 bits, 0x2000007 is 7 and is refused, 0x2000003 is 3 and passes, and
         // 0x2FFFFFF is 0xFFFFFF and is refused. The rows show action 6 needing a length but no
@@ -182,11 +177,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.action << " " << c.length);
-        auto* camera =
-            new test::ScriptedOpsCamera(std::make_unique<Implcfg>(model.name, ""), &model);
+        // Only this row's call may be on the device's list.
+        camera.device.calls.clear();
         uint8_t data[16] = {};
-        EXPECT_EQ(camera->rwc_Flash(c.action, 0x40, c.length, c.buffer ? data : nullptr), c.result);
-        const auto calls = camera->device.CallsOf("FlashOp");
+        EXPECT_EQ(camera.rwc_Flash(c.action, 0x40, c.length, c.buffer ? data : nullptr), c.result);
+        const auto calls = camera.device.CallsOf("FlashOp");
         // 7 is the scripted device's own answer. It differs from S_OK, so it also shows that the
         // result is handed back unchanged.
         if (c.result == 7) {
@@ -197,7 +192,6 @@
         } else {
             EXPECT_TRUE(calls.empty());
         }
-        camera->Close();
     }
 }
 
